When OK is pressed in the name input dialog, the code that decides the outcome is harder to follow than the rules behind it. Acceptance is reached from two separate places, and the empty-name rule and the refused-character search are nested inside each other's way. The decision should read as a short, flat sequence of checks, with every outcome for the user unchanged.

CNameInputDlg::accept has three outcomes: close as accepted, close as rejected, or show m_invalidMessage and stay open. The present body spreads them out. An empty m_name enters a block with its own inner if and else on m_allowEmpty, and that block calls QDialog::accept in one branch and QDialog::reject in the other. A non-empty name goes on to a loop over m_invalidChars, with an if inside it and a return inside that, and then reaches a second QDialog::accept at the end. To see when the box closes as accepted, I have to trace both calls.

The allowed empty name does not need a branch of its own. An empty QString contains no QChar, so a search for refused characters finds nothing in it, whatever m_invalidChars holds. Only an empty name that is not allowed needs special treatment, and that is the single condition m_name.isEmpty() && !m_allowEmpty. After it come the character test and one final QDialog::accept.

I move the search into a file-local function, ContainsAny, built on std::any_of. This gives the condition a name and leaves accept with two guards and a result. I could keep the loop in accept and flatten only the empty-name part, but then a message box and a return would still sit two levels deep in a loop that merely answers yes or no. A private member would need a declaration in the header, and the search uses no dialog state beyond the two strings, so a function in an unnamed namespace fits better. It needs the standard header algorithm.

Take m_invalidChars "/:" and the text "a:b". Today the loop finds no "/", then finds ":", shows the message once and returns. With the new code any_of gives false for "/" and true for ":", so the message is again shown once and the box stays open. Take an empty text with m_allowEmpty true: today the inner branch calls QDialog::accept directly, while the new code skips the first guard, gets false from ContainsAny and reaches the same call. With m_allowEmpty false, both versions call QDialog::reject. An empty m_invalidChars refuses nothing in either version, which matters because the feed commands pass an empty QString there.

The assignment to m_name stays ahead of the checks, so the typed text is still stored even when it is refused. Nothing changes for callers. The case a test should pin down is an empty name with m_allowEmpty true and a non-empty m_invalidChars, because it now passes through the character test and must still be accepted without a message. Next to it belong the empty name that is not allowed, which rejects, and a name whose only refused character is the last one in m_invalidChars, which must keep the box open.

@@ -17,6 +17,19 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// One match is enough: with chars "/:" the name "a:b" passes the first character and fails at the
+// second.
+bool ContainsAny(const QString &name, const QString &chars)
+{
+    return std::any_of(chars.cbegin(), chars.cend(), [&name](QChar c) { return name.contains(c); });
+}
+
+} // namespace
 
 CNameInputDlg::CNameInputDlg(QWidget *parent) : QDialog(parent)
 {
@@ -89,20 +102,15 @@
     // Stored before it is tested, so GetName gives the typed text even after a refusal. The Cancel
     // button leaves the earlier name in place.
     m_name = m_edit->text();
-    if (m_name.isEmpty()) {
-        if (m_allowEmpty)
-            QDialog::accept();
-        else
-            QDialog::reject();
+    if (m_name.isEmpty() && !m_allowEmpty) {
+        QDialog::reject();
         return;
     }
-    // One match is enough: with invalidChars "/:" the name "a:b" passes the first character, fails
-    // at the second, and the box stays open with the text still in the field.
-    for (const QChar c : m_invalidChars) {
-        if (m_name.contains(c)) {
-            ShowMessageBox(m_invalidMessage, MB_ICONEXCLAMATION, this);
-            return;
-        }
+    // An allowed empty name holds no character, so it passes this test. After a refusal the box
+    // stays open with the text still in the field.
+    if (ContainsAny(m_name, m_invalidChars)) {
+        ShowMessageBox(m_invalidMessage, MB_ICONEXCLAMATION, this);
+        return;
     }
     QDialog::accept();
 }
